The SVG export tests check the paint of a layer mode with one rectangle alone on its page. Nothing checks an Outline layer and a Fill layer written to the same file, which is how a real drawing usually looks. An export that carried one layer's paint over to the other, or that sized the page for one layer's artwork only, could go unnoticed. Please add a case with both kinds of layer in one document, including artwork at negative coordinates. It should confirm the page size, and that both shapes keep their place and their own fill and stroke.

The check of layer modes in layerModesPaint expects exactly one shape on the page and compares shapes[0] with the fill and stroke of its row. That settles what a mode looks like when it is alone in the file. It does not settle what happens when the file has to change from one paint to another, because with a single shape there is no change to get wrong.

This gap matters because paint in an SVG can sit on a group around a path instead of on the path itself. If a writer set the paint for the first layer and failed to set it again for the second, both shapes would come out as outlines. With one rectangle per file that mistake is invisible: the Outline row sees fill "none" and stroke "#000000", the Fill row sees the opposite, and both are right. The same holds for a page measured from one layer only, since one layer is all the artwork there is.

I add one test, layersShareOnePage, with a rectangle on layer 0 in Outline mode and another on layer 2 in Fill mode. The fixture's addRect takes the palette index and the mode and sets the mode on that layer, so two calls are enough. Another row for layerModesPaint would not do, because its body draws one rectangle and reads shapes[0]. Teaching it about a second shape would blur a test that is clear as it stands.

The rectangles are chosen so that the page depends on both. The first runs from (-20, -10) to (0, 0) and the second from (30, 20) to (70, 30), so together they cover 90 by 40 mm. With a margin of 0.5 mm on each side the page is 91 by 41 mm, which at 96 pixels per inch is about 343.94 by 154.96 pixels, so I expect the view box "0 0 344 155". If only the first rectangle counted, the page would be 21 by 11 mm, about 79 by 42 pixels. The negative start also shows that the page begins at the artwork and not at the scene's origin.

The order of the two paths in the file is not something this test should fix. The writer could reasonably go by layer or by stacking, and either would be a correct drawing. So I look the shapes up by place through a small helper, shapeAt, which compares the box from pointBounds with an expected rectangle and returns null when nothing fits. Finding a shape by its fill would be circular, as the fill is one of the things under test.

The expected places follow from the page origin at (-20.5, -10.5) and the scale 96 / 25.4. The first rectangle should start at about (1.89, 1.89) pixels. The second should start at about (190.87, 115.28) and measure about 151.18 by 37.80. The helper allows a little under 0.01 pixel at each of the two corners, summed over x and y. That leaves room for coordinates written with a limited number of digits, yet is far below any real displacement.

For the paint, the first shape must have fill "none" and stroke "#000000", and the second must have the reverse. In the faulty export imagined above, the second shape would be found at its place but with fill "none", and the fill comparison would fail. The shape count of 2 comes first, so a merged or doubled path fails there, and a null check on both lookups keeps a misplaced shape from turning into a crash.

I also compare the message in the closing box, which should report 2 outlines for layers.svg. The case covers the change from an outline to a fill in one document. It does not repeat Fill+Outline, which layerModesPaint probably has as a row of its own. The 0.5 mm margin has to apply whatever the mode, and it probably does, since the margin belongs to the page and not to a layer. Nothing in the existing checks needs to change.

@@ -112,6 +112,19 @@
     return polygon.boundingRect();
 }
 
+// The shape whose points fill the given rectangle of the page, in pixels, or null when there is
+// none. Found by place, so that a test need not know the order in which the shapes are written.
+const SvgShape *shapeAt(const SvgPage &page, const QRectF &place)
+{
+    for (const SvgShape &shape : page.shapes) {
+        const QRectF box = pointBounds(shape.points);
+        if ((box.topLeft() - place.topLeft()).manhattanLength() < 0.01
+            && (box.bottomRight() - place.bottomRight()).manhattanLength() < 0.01)
+            return &shape;
+    }
+    return nullptr;
+}
+
 // Every element of the two paths within the tolerance, in order.
 bool pathsMatch(const QPainterPath &a, const QPainterPath &b, double tolerance)
 {
@@ -149,6 +162,7 @@
     void rectanglePage();
     void layerModesPaint_data();
     void layerModesPaint();
+    void layersShareOnePage();
     void targetSuffix_data();
     void targetSuffix();
     void flatLineStillGetsAPage();
@@ -239,6 +253,35 @@
     QCOMPARE(page.shapes.size(), 1);
     QCOMPARE(page.shapes[0].fill, fill);
     QCOMPARE(page.shapes[0].stroke, stroke);
+}
+
+void TestSvgExport::layersShareOnePage()
+{
+    // Together the two cover 90 by 40 mm from (-20, -10) on. With the margins the page is 91 by
+    // 41 mm, or 343.9 by 155.0 pixels, hence 344 by 155.
+    const QRectF outlined(-20, -10, 20, 10);
+    const QRectF filled(30, 20, 40, 10);
+    f->addRect(outlined, 0, CutLayerOutline);
+    f->addRect(filled, 2, CutLayerFill);
+    f->answerFileWindow(QStringLiteral("layers"));
+    f->controller.saveDocumentAsSVG();
+    QCOMPARE(f->boxes.last().text, QStringLiteral("Exported 2 outline(s) to layers.svg."));
+
+    const SvgPage page = parseSvg(TestSupport::readFile(f->path(QStringLiteral("layers.svg"))));
+    QCOMPARE(page.viewBox, QStringLiteral("0 0 344 155"));
+    QCOMPARE(page.shapes.size(), 2);
+    const auto onPage = [](const QRectF &rect) {
+        const double scale = 96 / 25.4;
+        return QRectF((rect.topLeft() - QPointF(-20.5, -10.5)) * scale, rect.size() * scale);
+    };
+    const SvgShape *outlinedShape = shapeAt(page, onPage(outlined));
+    const SvgShape *filledShape = shapeAt(page, onPage(filled));
+    QVERIFY(outlinedShape && filledShape);
+    // Neither layer's paint may carry over to the other.
+    QCOMPARE(outlinedShape->fill, QStringLiteral("none"));
+    QCOMPARE(outlinedShape->stroke, QStringLiteral("#000000"));
+    QCOMPARE(filledShape->fill, QStringLiteral("#000000"));
+    QCOMPARE(filledShape->stroke, QStringLiteral("none"));
 }
 
 void TestSvgExport::targetSuffix_data()
